The performance tests do not check what happens when a piece is played without DMUS_SEGF_QUEUE while another is playing, nor that stopping by segment ends the piece that is playing or removes one still waiting in the queue. A regression there would play the wrong music unnoticed. Please cover these cases, with the replacement and the stop of the playing piece checked on exact output frames.

AQueuedPieceWaitsAndStopsAreImmediate ends with Stop(NULL, ...), checks that the event count stays at 2 over another 30000 frames, and then looks for the "Stop all 0 0x0" log line. That covers stopping everything. The performance interface promises more: DMUS_SEGF_QUEUE makes a piece wait for the one playing, and the sequencer documents that a request without it replaces what plays. It also documents that a stop with an owner applies to that owner's pieces. Neither the replacement nor a stop naming the playing or the queued segment is pinned down by any test here.

I put the replacement in a test of its own, because it needs two endlessly repeating pieces and a clean log that starts at frame 0. The title starts at frame 0 and 1000 frames are mixed. Then the room piece is played with DMUS_SEGF_CONTROL alone. A queue that wrongly held the room piece would never release it, since the title repeats without end. A wrong result therefore cannot look like a late success.

The whole event list is compared instead of a count. The title gives its program change and note-on at frame 0. The room piece is one quarter of 480 ticks, which is 22050 frames at the default tempo, so its note-on falls at 1000, 23050 and 45100 within the 50000 frames mixed. If the request were queued by mistake, the list would show the title's note-off at 22050 and no status 145 at all. If both pieces played together, that note-off would appear among the room piece's events. After Stop(room, ...), another 30000 frames are mixed. The next repeat would fall at 67150, inside that span, so an unchanged list shows that the stop took effect. I rely on replacement and stops silencing the synthesiser without logging events. The existing check that the count stays at 2 after a stop supports this for stops, and replacement probably works the same way.

The queued case fits at the end of the existing test, where both segments are loaded and nothing is playing after Stop(NULL, ...). I clear the log after the "Stop all" check, so that check still sees its line. The title is set to play once and the room piece is queued behind it, then stopped by its segment before any mixing. The title lasts 88200 frames, so mixing 100000 frames passes the point where the room piece would have its turn. With the stop honoured, the log holds three events: program change, note-on and note-off. A request left in the queue would add at least a fourth, at the title's end.

I leave out what happens to pieces already waiting when a replacement arrives, and whether a waiting piece starts at once when the playing one is stopped by its segment. The interface comments do not settle either question, so a test would fix behaviour that nobody has stated. Only tests change, and the existing checks stay as they are.

@@ -129,6 +129,36 @@
     EXPECT_STREQ(AudioTestLogLine(0), "PlaySegmentEx title.MID 0x300");
 }
 
+// Without the queue flag a piece takes over at once from the one playing,
+// which goes no further; a stop with its segment then ends it.
+TEST_F(PerformanceTest, APieceNotQueuedReplacesTheOnePlaying)
+{
+    Init();
+    MidiTrack other;
+    other.Event(0, {0x91, 70, 80});
+    other.End(480);
+    ASSERT_TRUE(WriteBytesToFile(folder + "/Sound/Room.mid", MakeMidi(0, 480, {other})));
+    IDirectMusicSegment8 *title = Load(L"Sound\\Title.mid");
+    IDirectMusicSegment8 *room = Load(L"Sound\\Room.mid");
+    ASSERT_TRUE(title && room);
+    title->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
+    room->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
+    AudioTestLogEnable(TRUE);
+    performance->PlaySegmentEx(title, NULL, NULL, 0x300, 0, NULL, NULL, NULL);
+    AudioTestWaitForSoundFont();
+    Mix(1000);
+    ASSERT_EQ(performance->PlaySegmentEx(room, NULL, NULL, DMUS_SEGF_CONTROL, 0, NULL, NULL, NULL), S_OK);
+    for (int i = 0; i < 49; ++i)
+        Mix(1000);
+    const std::vector<std::string> expected = {
+        "event 0 192 0 0", "event 0 144 60 100", // no note-off at 22050
+        "event 1000 145 70 80", "event 23050 145 70 80", "event 45100 145 70 80"};
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(performance->Stop(room, NULL, 0, 0), S_OK);
+    Mix(30000); // past 67150, where it would repeat
+    EXPECT_EQ(Events(), expected);
+}
+
 TEST_F(PerformanceTest, AQueuedPieceWaitsAndStopsAreImmediate)
 {
     Init();
@@ -163,6 +193,16 @@
     Mix(30000);
     EXPECT_EQ(Events().size(), 2u);
     EXPECT_GE(AudioTestLogFind("Stop all 0 0x0", 0), 0);
+
+    // A piece stopped while it waits does not start when its turn comes.
+    AudioTestLogClear();
+    title->SetRepeats(0); // plays once: 88200 frames
+    performance->PlaySegmentEx(title, NULL, NULL, 0x300, 0, NULL, NULL, NULL);
+    performance->PlaySegmentEx(room, NULL, NULL, 0x300, 0, NULL, NULL, NULL);
+    EXPECT_EQ(performance->Stop(room, NULL, 0, 0), S_OK);
+    for (int i = 0; i < 100; ++i)
+        Mix(1000);
+    EXPECT_EQ(Events().size(), 3u); // the title's own
 }
 
 TEST_F(PerformanceTest, MissingAndCorruptFilesFailTheLoad)
